Tidy how the Windows printing code reaches its two libraries. Today `pick_printer` and `spool_text` each pass a DLL file name together with a separate global handle, test the handle, and then look up the function with a second helper. Nothing ties a file name to its handle, so a mismatched pair would compile and quietly use the wrong library. Each library's name and handle should belong together, with one check in each caller for "library or function missing". The opening comment should also stop saying that the libraries are loaded only for the moment they are needed. Printing behaviour must stay the same.

Both public functions begin with the same sequence. They call `printing_library` with a DLL name and a global `HMODULE`, return early if the result is null, and then call `function_in` with that handle and a function name, testing the result a second time. So "is this function available?" takes two helpers and two null checks in each caller, although a caller only cares whether it ends up with something to call.

The weaker part is the `HMODULE& kept` parameter. `printing_library` both returns the handle and writes it into whichever global the caller passes, and only the call site says that `"PRNPICK.DLL"` goes with `printer_selection` and `"TXTSPOOL.DLL"` with `text_printing`. If someone wrote `printing_library("PRNPICK.DLL", text_printing)`, it would compile. Whichever caller ran first would fill `text_printing`, and the other would get that handle back whatever name it asked for, because a non-null `kept` skips `LoadLibraryA`. The function lookup would then most likely fail, and the result would be the same silence as a missing library. The present calls are paired correctly, so this is a fragile idiom and not a live bug.

The name and the handle are two halves of one thing, so I put them in a small class, `PrintingLibrary`, constructed with the file name and holding the handle privately. The two globals keep their names but become objects of this type, so each DLL name appears once, next to the variable it belongs to. A member template `function` loads the library if necessary and returns the typed function pointer, or null when either the library or the function is missing.

I considered keeping the free functions and passing a struct of name and handle to them. That would fix the pairing, but callers would still have to fetch a handle, test it, and hand it to a second helper. A `std::unique_ptr` with a deleter calling `FreeLibrary` is the familiar wrapper for a module handle, but it is wrong here: the existing comment says that unloading a library under its own threads or windows would bring the host down. The class therefore has no destructor of its own, and that comment sits directly above it, where it explains why.

The order inside `function` matters. It tries `LoadLibraryA` only while the handle is null, then returns null if the handle is still null, and only after that calls `GetProcAddress`. I don't want to depend on what `GetProcAddress` does with a null module, so the second check has to stay even though callers no longer see it. The double `reinterpret_cast` through `void (*)()` moves in unchanged, together with its explanation.

Take an installation without `TXTSPOOL.DLL`. At present `printing_library` leaves `text_printing` null and `spool_text` returns at its first check. With the class, `function` returns null, the `if` body is skipped, and `spool_text` also does nothing; in both versions the next call tries `LoadLibraryA` again. If `PRNPICK.DLL` loads but has no `PICKPRINTER`, the handle is kept, the lookup gives null, and `choice` comes back as the empty string, both before and after.

One small difference in form is that `pick_printer` no longer has a separate `return {}` for a missing library; that case now falls through to the empty `choice`. The value is the same empty `std::string`, and the report code that builds the spool command from it gets what it gets now. The `constexpr` constructor lets both globals be initialised at compile time, as the null handles are today, so no start-up ordering comes into play.

The opening comment needs correcting as well. It says the libraries are loaded only for the moment they are needed, whereas the code loads a library at the first print that needs it and then keeps the handle. Since the class now states that lifetime in one place, the top of the file should agree with it. The part about either library being missing remains true and stays.

A test here needs stand-in DLLs, because the code calls the Windows loader directly. It should pin down three cases: a missing library gives an empty choice and a silent `spool_text`; a library without the expected function behaves the same way; and a library that appears after a failed attempt is picked up at the next call. It would also be worth checking that a second successful call does not load the library again.

@@ -1,6 +1,6 @@
-// The host package's printing libraries, loaded only for the moment they are
-// needed. Either may be missing from the installation; then nothing is
-// printed and the user sees nothing go wrong.
+// The host package's printing libraries, each loaded at the first print that
+// needs it and kept from then on. Either may be missing from the installation;
+// then nothing is printed and the user sees nothing go wrong.
 #include "platform/printing.h"
 
 #include <windows.h>
@@ -17,13 +17,6 @@
                                               std::int32_t* arg5, std::int32_t* arg6);
 using SpoolTextFunction = std::int32_t(__stdcall*)(std::int32_t flags, const char* command);
 
-// GetProcAddress hands back a generic FARPROC; going through void (*)() tells
-// the compiler the cast to the real signature is meant.
-template <typename Function>
-Function function_in(HMODULE library, const char* name) {
-    return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(library, name)));
-}
-
 std::int32_t handle_of_host_program() {
     return static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(GetModuleHandleA("ledgpair2.exe")));
 }
@@ -32,21 +25,33 @@
 // thread, a hook or a window of its own when its function returns, and
 // unloading it under them would bring the host down. One not found yet is
 // looked for again at the next print.
-HMODULE printing_library(const char* name, HMODULE& kept) {
-    if (kept == nullptr) kept = LoadLibraryA(name);
-    return kept;
-}
+class PrintingLibrary {
+public:
+    constexpr explicit PrintingLibrary(const char* file_name) : file_name_(file_name) {}
 
-HMODULE printer_selection = nullptr;
-HMODULE text_printing = nullptr;
+    // The function of that name; null when it or the whole library is missing.
+    template <typename Function>
+    Function function(const char* name) {
+        if (handle_ == nullptr) handle_ = LoadLibraryA(file_name_);
+        if (handle_ == nullptr) return nullptr;
+        // GetProcAddress hands back a generic FARPROC; going through void (*)()
+        // tells the compiler the cast to the real signature is meant.
+        return reinterpret_cast<Function>(reinterpret_cast<void (*)()>(GetProcAddress(handle_, name)));
+    }
+
+private:
+    const char* file_name_;
+    HMODULE handle_ = nullptr;
+};
+
+PrintingLibrary printer_selection("PRNPICK.DLL");
+PrintingLibrary text_printing("TXTSPOOL.DLL");
 
 }  // namespace
 
 std::string pick_printer() {
-    HMODULE library = printing_library("PRNPICK.DLL", printer_selection);
-    if (library == nullptr) return {};
     std::string choice;
-    if (const auto pick = function_in<PickPrinterFunction>(library, "PICKPRINTER")) {
+    if (const auto pick = printer_selection.function<PickPrinterFunction>("PICKPRINTER")) {
         std::int32_t module = handle_of_host_program();
         BSTR text = SysAllocStringByteLen("", 0);
         std::int32_t arg3 = 88, arg4 = 50, arg5 = 0, arg6 = 0;
@@ -64,9 +69,7 @@
 }
 
 void spool_text(const std::string& command) {
-    HMODULE library = printing_library("TXTSPOOL.DLL", text_printing);
-    if (library == nullptr) return;
-    if (const auto spool = function_in<SpoolTextFunction>(library, "SpoolText")) {
+    if (const auto spool = text_printing.function<SpoolTextFunction>("SpoolText")) {
         spool(0, command.c_str());
     }
 }
